Each click on a large arrow moves the combo box by a single item, so crossing a long choice list takes many clicks. Holding an arrow down should keep stepping until it is released. The first step should come on the press, so that letting go adds no extra step.

The constructor registers the box as listener on `leftImageButton` and `rightImageButton` and configures nothing else about how they click. A `juce::Button` left at its defaults reports one click, on mouse release, however long it is held. With eight items and index 0 selected, holding the right arrow for 900 ms therefore does nothing until the release and then ends on index 1. `QMComboBoxLR` wraps a step at both ends and writes it at once, so stepping is already safe to repeat; only the source of the clicks is limited to one.

`juce::Button` has auto-repeat built in through `setRepeatSpeed`, so I use that instead of a timer of our own, which would need a member and its own tracking of the mouse. Repeated clicks arrive as ordinary `buttonClicked` calls, so they take the same path as a single click. Auto-repeat alone has a flaw, though: the button still clicks on release, so letting go after a hold would step once past the item the user stopped on. Setting `setTriggeredOnMouseDown(true)` moves the first click to the press and drops the one on release.

With a delay of 400 ms and an interval of 150 ms, the same 900 ms hold steps at about 0, 400, 550, 700 and 850 ms and ends on index 5. A quick 100 ms click still gives exactly one step, now at the press instead of the release. The cost is that pressing an arrow and dragging off it before letting go no longer cancels the step. I accept that, because one click on the other arrow undoes it. I leave out the optional minimum delay, so the rate stays constant and each item can be read as it passes.

Holding past the last item carries on from the first, as separate clicks do, and every repeat is its own parameter write. The hidden `leftButton` and `rightButton` need no repeat, since the user cannot press them. A test should pin down that a press steps once immediately, that a short press and release makes one step in total, and that a press held beyond the delay makes more than one, with none added by the release.

@@ -10,6 +10,17 @@
 {
 constexpr float arrowThickness = 4.0f;
 constexpr float hoverOpacity = 0.5f;
+// A held arrow waits for the delay, then steps at a constant rate that leaves each item readable.
+constexpr int repeatDelayMs = 400;
+constexpr int repeatIntervalMs = 150;
+
+// Repeats the button's click while it is held down. The first click comes with the press: one on the
+// release would step past the item the user stopped on.
+void makeRepeating(juce::Button& button)
+{
+    button.setTriggeredOnMouseDown(true);
+    button.setRepeatSpeed(repeatDelayMs, repeatIntervalMs);
+}
 
 void drawArrow(juce::Image& image, juce::Colour colour, juce::Line<float> upper, juce::Line<float> lower)
 {
@@ -41,6 +52,9 @@
     addAndMakeVisible(*rightImageButton);
     leftImageButton->addListener(this);
     rightImageButton->addListener(this);
+    // Each repeat arrives in buttonClicked like a single click, so a held arrow wraps and writes as usual.
+    makeRepeating(*leftImageButton);
+    makeRepeating(*rightImageButton);
     // Hidden but kept: buttonClicked passes them to the base class to tell left from right.
     leftButton->setVisible(false);
     rightButton->setVisible(false);
